The test that backs the database up while the engine is paging says too little about what the copies contain. It accepts a copy whose check report does not mention CallTransactionPagers at all, and it accepts a later copy that holds fewer logged pages than an earlier one. A stale or truncated copy could therefore pass as a good backup. The test should require a positive CallTransactionPagers row count in every copy, and that count must never fall from one copy to the next. A copy taken after the engine has stopped should meet the same demands.

The loop in this test takes five backups while the engine pages. For each one it expects exit code 0 from backup and from check, the text "integrity ok", and the absence of "table CallTransactionPagers rows 0" followed by a line feed. Only that last expectation concerns the logged pages, and it is a negative one. It proves that one particular string is missing, not that the copy contains any pages.

Two kinds of bad copy get through. If the report has no line for CallTransactionPagers, the forbidden string is absent and EXPECT_FALSE succeeds. If the first copy reports "table CallTransactionPagers rows 40" and the second reports "table CallTransactionPagers rows 12", both pass, although 28 rows have gone missing between them. An integrity check need not notice either case, because an old or shortened database can still be internally consistent.

The remedy is to read the count as a number. A small function, rowsOf, looks for the table's line in the report and returns the digits as an int, or -1 when there is no such line. With EXPECT_GT against 0, a report without the line now gives -1 and fails, and a report with "rows 0" gives 0 and still fails as it does today. In the second example, the first copy yields 40 and the second yields 12, so EXPECT_GE(12, 40) fails and the message names the backup where it happened.

I compare with "at least as many", not with "more". The group pages at every tick, so growth is likely, but I don't know that a new row is certain to land between two particular backups, nor whether a repeated page always gets a row of its own. A strict comparison would make the test depend on timing. A non-decreasing count relies only on the log not being pruned during the run, which is probably so for a run this short, and it still catches a copy that falls behind its predecessor.

Another option would be to run check on the live database right after each backup and compare the two counts. While the engine is writing, these numbers can legitimately differ, so equality would be wrong and an upper bound would say little about rows that were lost. Comparing the copies with one another needs no snapshot of a moving source, and it uses only the two velmora-db commands that the test already runs.

The copy taken after the engine has exited with code 0 closes the sequence. Pages that were committed when the fifth backup was made should still be in the database after a normal shutdown, so the final count must be at least the fifth one. It goes to a file name of its own, because I would rather not depend on how backup treats a target that already exists. This step also covers a database that no process holds open, which the loop cannot do.

Since six backups now need the same treatment, the backup, the check and the count belong in one function, backUpAndCheck. The loop uses ASSERT_EQ for the backup's exit code, and a fatal assertion only works in a function that returns void, so the row count comes back through a reference parameter. A fatal failure inside such a function ends only that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed backup still stops the test, as it does now, and no meaningless count is compared.

The exit codes, the "integrity ok" text and the five backups under load stay as demanding as they are. One thing that rests on another program is the wording of the report line. I take it from the string that the present expectation spells out, with digits in place of the 0. If velmora-db ever words that line differently, the test fails with the whole report in its message, whereas today's expectation would quietly stop checking anything.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     return process.exitCode();
 }
 
+// The rows that a report of velmora-db check gives for `table`; -1 when it has no line for it.
+int rowsOf(const QString& table, const QString& report) {
+    const QRegularExpression line("table " + QRegularExpression::escape(table) + " rows (\\d+)");
+    const QRegularExpressionMatch match = line.match(report);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Backs `database` up to `backup` and expects a sound copy with logged pages in it; their number
+// in `pagerRows`.
+void backUpAndCheck(const QString& database, const QString& backup, int& pagerRows) {
+    QString output;
+    ASSERT_EQ(velmoraDb({"backup", database, backup}, output), 0) << output.toStdString();
+    EXPECT_EQ(velmoraDb({"check", backup}, output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("integrity ok")) << output.toStdString();
+    pagerRows = rowsOf("CallTransactionPagers", output);
+    EXPECT_GT(pagerRows, 0) << output.toStdString();
+}
+
 TEST(BackupWhilePagingTest, BackupsTakenWhileTheEngineLogsEveryTickPassTheIntegrityCheck) {
     ProgramFolder folder;
     const QString database = folder.filePath("Devadod.mdb");
@@ -39,20 +58,26 @@
     sim.type("NN0130");
     ASSERT_TRUE(sim.nextLine(15000).contains("CA100")) << "the engine never paged";
 
+    // The log only grows, so no backup may hold fewer pages than the one before it.
+    int previousRows = 0;
     for (int i = 1; i <= 5; ++i) {
         const QString backup = folder.filePath(QString("backup%1.VelmoraBackup").arg(i));
-        QString output;
-        ASSERT_EQ(velmoraDb({"backup", database, backup}, output), 0) << output.toStdString();
-        EXPECT_EQ(velmoraDb({"check", backup}, output), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("integrity ok")) << output.toStdString();
-        EXPECT_FALSE(output.contains("table CallTransactionPagers rows 0\n"))
-            << output.toStdString();
+        int rows = 0;
+        ASSERT_NO_FATAL_FAILURE(backUpAndCheck(database, backup, rows));
+        EXPECT_GE(rows, previousRows) << "backup " << i << " lost pages of the one before it";
+        previousRows = rows;
         sim.nextLine(1500);
     }
 
     velmora.terminate();
     ASSERT_TRUE(velmora.waitForFinished(5000));
     EXPECT_EQ(velmora.exitCode(), 0);
+
+    // What the backups held while the engine ran is still there once it has stopped.
+    const QString lastBackup = folder.filePath("stopped.VelmoraBackup");
+    int finalRows = 0;
+    ASSERT_NO_FATAL_FAILURE(backUpAndCheck(database, lastBackup, finalRows));
+    EXPECT_GE(finalRows, previousRows) << "the stopped database lost pages that were backed up";
 }
 
 TEST(BackupWhilePagingTest, ABackupOfAMissingDatabaseFailsAndWritesNothing) {
